The server benchmark times each request from process start to exit, so every figure includes the cost of starting a process, which is reported nowhere. Add a result to the same run showing what starting and awaiting a do-nothing program costs, so readers can judge the requests.

The four registered benchmarks cover a SHOW and a DISP, each answered once by the server and once by the sqlite3 shell. As the opening comment says, a request is measured as a process from its start to its exit, and the SQLite side is also started once per request. That suits the way a gateway runs the server, but it mixes two costs: creating and reaping a process, and answering the request. For a DISP of 20 index entries the first cost may well be a large share, and the present output gives no way to tell.

I want a fifth benchmark, BM_ProcessStartOnly, that runs the standard program `true` through the same RunProcess helper. Timing the server up to its first line of output would be an alternative, but that would include the server's own initialisation and would have no counterpart for sqlite3. A program that does nothing gives one reference value for both sides. Subtracting it inside the existing benchmarks would be worse, because it would change the meaning of figures people may already compare between runs. I also register it with Configure, like the others, so that its repetitions and units match theirs.

The new benchmark needs no database, so it does not call MakeDatabases. It passes empty input and false for waiting on a line, since `true` prints nothing. It reports best_ms and process_cpu_ms under the names I expect the request benchmarks to use, and it leaves out counters for answer size and bytes read, which say nothing useful here. If `true` cannot be started or returns a nonzero status, the benchmark ends with an error instead of reporting a misleading time.

Suppose a DISP takes 3 ms and starting a process takes 1 ms. Today the output shows only the 3 ms; with the new benchmark the 1 ms stands beside it, so about 2 ms belongs to the server. The reference is approximate, because a larger program also loads more code at startup. What a check should pin down is that the fifth result appears and that the four existing benchmarks stay registered as they are. Any script that reads the output by position rather than by name still has to be checked, so I register the new benchmark last.

@@ -3,7 +3,8 @@
 // exit, the way a gateway runs it: a SHOW with two prefix searches and ten
 // documents, and a DISP of 20 index entries. Beside them the same requests
 // answered by SQLite FTS5 through the sqlite3 shell, also started once per
-// request, on the same records.
+// request, on the same records. A program that does nothing, run the same
+// way, shows how much of these times is the cost of starting a process.
 //
 // The databases are built once into the build folder and kept for later
 // runs (RT_BENCH_DOCS sets another number of documents). The SQLite side is
@@ -310,6 +311,27 @@
     SqliteRequest(state, "disp.sql");
 }
 
+// The part of every request above that is not the request: a program that
+// does nothing, started and awaited the same way.
+void BM_ProcessStartOnly(benchmark::State &state) {
+    double best = 1e30;
+    double cpu = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ProcessRun run = RunProcess({"true"}, "", false);
+        cpu += run.cpuMs;
+        best = std::min(
+            best,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (run.status != 0) {
+            state.SkipWithError("the program true could not be run");
+            return;
+        }
+    }
+    state.counters["best_ms"] = best;
+    state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 // The machine may be shared: five repetitions, reported with their mean,
 // median and best repetition; best_ms is the fastest single request.
 double Fastest(const std::vector<double> &v) {
@@ -325,6 +347,7 @@
 BENCHMARK(BM_Sqlite3Show2Terms10Rows)->Apply(Configure);
 BENCHMARK(BM_ServerDisp20Entries)->Apply(Configure);
 BENCHMARK(BM_Sqlite3Vocab20Terms)->Apply(Configure);
+BENCHMARK(BM_ProcessStartOnly)->Apply(Configure);
 
 }  // namespace
 
